quorvex_pilot exists to produce long Endless replays, but the pilot can die well before the `--frames` limit, and then FILE holds a short run. Finding a better one means trying seeds by hand. Please add a `--tries N` option that flies up to N consecutive seeds, stops once a run lasts `--frames`, saves the longest and reports its seed. The default stays at one run.

The tool makes one call to `record_endless_run` with the given `seed` and `frames`. `frames` is only an upper limit: the function also returns when the ship's death has run its course. An unlucky seed can therefore leave a replay much shorter than the 108000 frames that the default asks for, which makes it a poor subject for timing the replay runner. The only remedy today is to start the tool again with another `--seed` and compare the frame counts by hand.

`PilotRun` already carries `records`, the number of unpaused arena frames, so the tool can do that comparison itself. I add `--tries N`, which counts seeds up from `--seed` and keeps the run with the most records. Consecutive seeds are better than random ones here because the whole search then follows from the command line. I considered a minimum length that keeps searching until it is met, but a limit the pilot cannot reach would make that loop endless, whereas N bounds the work. The loop also stops as soon as the kept run has at least `frames` records, since nothing longer was asked for. A run that survives to the limit should probably meet that test; if its count came out slightly lower, the cost would be extra flights and not a wrong choice.

Each flight gets its own numbered directory under `dir`. Reusing one save directory would let a later, shorter run overwrite the last-run file that `run.file` points to, and it would also carry saved records from one flight into the next. I create the directory before the call, inside the existing `try`, so a failure there is a `filesystem_error` that the present handler reports. The numbered directories sit inside `dir`, so removing `dir` as a whole still covers them.

Take `--seed 5 --frames 1000 --tries 3`, and suppose seeds 5, 6 and 7 would give 400, 700 and 1000 records. The present option loop does not know `--tries`, so it reports "unknown option" and returns 2. With the new loop, `run` ends up as the run of seed 7, and standard error says that seed 7 was kept. If seed 5 alone reached 1000 records, the loop would break after that first flight. Without `--tries`, one flight with `seed` is made and the extra message is not printed. `--tries 0` is refused in the same way as `--frames 0`.

Equal lengths keep the earlier seed, because the comparison is strict. `seed + n` is unsigned, so a seed near the top of the range wraps to 0 without undefined behaviour. The usage text and the header comment have to mention the option too. A test should pin down that a single try picks the same seed as before, that a longer later run replaces a shorter one, and that passing the reported seed as `--seed` gives that run again.

@@ -1,7 +1,11 @@
 // quorvex_pilot: flies a long Endless run with the benchmarks' pilot and writes its replay
 // to a chosen file, for timing `quorvex --replay FILE --mode endless` by hand.
 //
-//   quorvex_pilot --out FILE [--seed N] [--frames N]
+//   quorvex_pilot --out FILE [--seed N] [--frames N] [--tries N]
+//
+// The pilot can die long before --frames is reached. With --tries it flies up to N runs, the
+// seeds counting up from --seed, until one lasts that long; FILE gets the longest of them,
+// and a line on standard error names its seed.
 //
 // Prints the line that the replay runner has to print for FILE; a line on standard error
 // says how long the run took to fly.
@@ -25,7 +29,8 @@
 }
 
 int usage(const char* why) {
-    std::cerr << "quorvex_pilot: " << why << " (usage: quorvex_pilot --out FILE [--seed N] [--frames N])\n";
+    std::cerr << "quorvex_pilot: " << why
+              << " (usage: quorvex_pilot --out FILE [--seed N] [--frames N] [--tries N])\n";
     return 2;
 }
 
@@ -35,6 +40,7 @@
     std::string out;
     unsigned seed = 1;
     std::int64_t frames = 108000;  // an hour at 30 frames a second
+    unsigned tries = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         const bool has_value = k + 1 < argc;
@@ -44,6 +50,8 @@
             if (!whole(argv[++k], seed)) return usage("--seed takes a whole number");
         } else if (arg == "--frames" && has_value) {
             if (!whole(argv[++k], frames) || frames < 1) return usage("--frames takes a whole number above 0");
+        } else if (arg == "--tries" && has_value) {
+            if (!whole(argv[++k], tries) || tries < 1) return usage("--tries takes a whole number above 0");
         } else {
             return usage("unknown option");
         }
@@ -57,9 +65,21 @@
         return 1;
     }
     const auto dir = tmp / ("quorvex-pilot-" + std::to_string(std::random_device{}()));
-    quorvex::PilotRun run;
+    quorvex::PilotRun run;  // the longest so far
+    unsigned kept = seed;   // the seed it was flown with
     try {
-        run = quorvex::record_endless_run(dir, seed, frames);
+        for (unsigned n = 0; n < tries; ++n) {
+            // A save directory of its own: the next run would overwrite this one's replay.
+            const auto save_dir = dir / std::to_string(n);
+            std::filesystem::create_directories(save_dir);
+            const auto flown = quorvex::record_endless_run(save_dir, seed + n, frames);
+            if (n == 0 || flown.records > run.records) {
+                run = flown;
+                kept = seed + n;
+            }
+            if (run.records >= frames) break;
+        }
+        if (tries > 1) std::cerr << "quorvex_pilot: kept the run of seed " << kept << '\n';
     } catch (const std::filesystem::filesystem_error& e) {
         std::cerr << "quorvex_pilot: " << e.what() << '\n';
         return 1;
